Several of the POSIX command line tests compare only what a run prints, so a run that prints the right line but exits with the wrong status still passes. Please have the device, dots-only name, pipe, writer and closed-folder tests judge the exit status too. The cases are also thin where a tape can be lost or cut short. Cover pipes that end early or split a +3 header, read and write faults over an existing tape, file size limits just below and exactly at a tape's size, and standard output opened for appending.

The tests I want to strengthen check one half of what a run reports. The dots-only source, the two device sources, the pipe source, the writer table and the closed-folder table all compare `standard_output` and stop there. `exit_status` is a separate field of `RunOutcome`, and a script that calls the program relies on the status rather than on the Spanish sentence. The two can disagree without any of these tests noticing.

A concrete input shows the gap. Suppose the run on `/dev/zero` prints `SUCCESS` and writes a good tape but exits with 1. Today the check on `zeros.standard_output` holds and `tape_fault` returns an empty string, so the test passes. With the new check, the same run gives the text "exited with 1 instead of 0", which is compared with an empty string and fails.

I could add a second `EXPECT_EQ` on `exit_status` beside each existing one, but that repeats the rule linking text and status in every test and makes it easy to forget in the next one. The file already uses a good pattern in `tape_fault`, which returns an empty string or says what is wrong. I add `run_fault` in the same shape. It takes the outcome and the expected output, which defaults to `SUCCESS`, and it derives the status: 0 when the expected output is `SUCCESS`, and 1 for any other text. Because the macro stays in the test body, a failure still points at the line of the test that made the run.

The helper is a free function, and I leave `CommandLine` as the alias it is. Turning it into a derived fixture would be tempting, but GoogleTest insists that all tests of one suite share one fixture class. Other test files probably use the same suite name with `ScratchFolder`, so a new class here could break them when they are linked together. A free function needs nothing protected, since the outcome and the expected text are passed in.

The default argument suits only runs whose expected output is a conversion result. A usage text, for instance, would get status 1 from the rule simply because it is not `SUCCESS`. I use the helper only where the expected text is `SUCCESS` or an error followed by `FAILURE`, so the rule is exact for every call I add.

The pipe test is the next weak spot. Its two sources are both 10000 bytes long and both are written 1000 bytes at a time. That means the reader always has more bytes coming than it needs, and the first write always carries a whole +3 header. A reader that mishandles the end of the stream, or that expects the header in one read, could pass.

So the pipe test becomes a table with a name, a source and a chunk size. One new case sends the +3 file in chunks of 100 bytes, so the 128-byte header is written as 100 bytes and then 28 more at the start of the second chunk. Another sends exactly 6912 bytes, where the last useful byte is also the last byte. Two more stop early: 6500 bytes ends among the attributes, and 5000 bytes ends in the bitmap. The support header says that a short source is completed with a blank bitmap and 0x38 attributes, and `expected_screen` supplies that expectation, so the test does not restate the rule.

All of these sources are longer than the 4096 bytes that the pipe holds, so the point of the test survives: no read can bring the whole source at once. The chunk of 100 does not guarantee that the reader sees 100 bytes first, because two writes may already be waiting when it reads. The comment therefore speaks of how the header is written, not of how it arrives.

The writing process moves into `start_fifo_writer`, since nesting it inside a table loop makes the test hard to read. It still ignores SIGPIPE, because the reader may leave before a source of 10000 bytes is finished. It still exits with 1 if it cannot open the pipe or set its size. I also assert that `fork` gave a process, because without a writer the run would probably wait forever on the pipe. The old tape is removed before each case, so that one case cannot be judged on what an earlier one left.

The writer table already promises that the run either gives the whole tape or changes nothing, yet its only failing row is `no-inodes` with a new name. No failing row has an old tape to lose. I add `read-error`, `write-error` and `close-error` over `vieja.tap`, and `write-error` through `enlace.tap`, all expected to leave the snapshot as it was. A `write-trickle` row over the old file checks that a tape written in small pieces still replaces it whole. I leave out `read-error-later`, because this source has no +3 header and may well be read in one step, so that fault might never fire. For the rows that create `nueva.tap`, I also check that the old file keeps its 20000 bytes and its inode.

The closed-folder table uses a limit of 4096 bytes, which is far from the boundary. The device test asserts that a tape is 6984 bytes long, so that is the number worth testing. At 6984 the whole tape fits and the run must succeed. At 6983 one byte is missing, and the file must end empty. I put 6984 right after the 4096 row, so the emptied file is filled again, and 6983 after that, so the failing run has a complete tape to clear.

The same boundary deserves a test in an ordinary folder, where the right outcome differs. There the promise is that a failed run changes nothing, so at 6983 bytes both `vieja.tap` and the missing `nueva.tap` must match the earlier snapshot. At 6984 both names must hold a whole tape. Unlike the injected faults, this failure comes from the real system limit, so it exercises the normal executable.

The last gap is standard output. The test covers a file opened from its start, while `RunSettings` can also open it for appending, as `>>` does. With an empty `salida.tap`, both ways must give 6984 bytes of tape followed by `SUCCESS`, in the same inode. I run both and also compare the folder's names, so that a stray temporary file is caught. I keep the file empty at the start, because what should happen to existing content under `>>` is a separate question that these checks do not settle.

Every expectation here rests on a promise that the tests or their support headers already state, and no existing check goes away. The main thing to confirm is that the suite passes on a host where the injection build is available, since the new fault rows combine known faults with destinations they have not met before. If one of them fails, I would look first at the program's cleanup path and not relax the row.

@@ -20,6 +20,35 @@
 
 using CommandLine = ScratchFolder;
 
+// An empty string when a run printed this output and exited with the status
+// that goes with it, 0 for success and 1 for any failure; otherwise what is
+// wrong with the run.
+std::string run_fault(const RunOutcome& outcome, const std::string& output = SUCCESS) {
+  if (outcome.standard_output != output) {
+    return "printed '" + outcome.standard_output + "' instead of '" + output + "'";
+  }
+  const int status = output == SUCCESS ? 0 : 1;
+  if (outcome.exit_status != status) {
+    return "exited with " + std::to_string(outcome.exit_status) + " instead of " + std::to_string(status);
+  }
+  return "";
+}
+
+// Starts a process that writes source to fifo, chunk bytes at a time, through
+// a pipe that holds one page. It exits with 1 if it cannot set up its pipe,
+// and with 0 otherwise, even when the reader leaves before the end.
+pid_t start_fifo_writer(const fs::path& fifo, const Bytes& source, std::size_t chunk) {
+  const pid_t writer = fork();
+  if (writer != 0) return writer;
+  signal(SIGPIPE, SIG_IGN);
+  const int out = open(fifo.c_str(), O_WRONLY);
+  if (out < 0 || fcntl(out, F_SETPIPE_SZ, 4096) < 0) _exit(1);
+  for (std::size_t sent = 0; sent < source.size(); sent += chunk) {
+    if (write(out, source.data() + sent, std::min(chunk, source.size() - sent)) < 0) break;
+  }
+  _exit(0);
+}
+
 ino_t inode_of(const fs::path& file) {
   struct stat status {};
   return stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
@@ -29,7 +58,7 @@
 TEST_F(CommandLine, SourceOfOnlyDotsGivesAHiddenTapeName) {
   const Bytes source = random_bytes(6912, 15);
   write_file("...", source);
-  EXPECT_EQ(velmora({"..."}).standard_output, SUCCESS);
+  EXPECT_EQ(run_fault(velmora({"..."})), "");
   EXPECT_EQ(tape_fault(read_file(".tap"), source), "");
 }
 
@@ -44,44 +73,50 @@
 }
 
 TEST_F(CommandLine, DeviceSourcesGiveTheirFirstScreen) {
-  const RunOutcome zeros = velmora({"/dev/zero", "cero.tap"});
-  EXPECT_EQ(zeros.standard_output, SUCCESS);
+  EXPECT_EQ(run_fault(velmora({"/dev/zero", "cero.tap"})), "");
   EXPECT_EQ(tape_fault(read_file("cero.tap"), Bytes(6912, 0)), "");
 
-  const RunOutcome noise = velmora({"/dev/urandom", "ruido.tap"});
-  EXPECT_EQ(noise.standard_output, SUCCESS);
+  EXPECT_EQ(run_fault(velmora({"/dev/urandom", "ruido.tap"})), "");
   const Bytes tape = read_file("ruido.tap");
   ASSERT_EQ(tape.size(), 6984u);
   EXPECT_EQ(tape_fault(tape, Bytes(tape.begin() + 71, tape.end() - 1)), "");
 }
 
 TEST_F(CommandLine, PipeSourceIsReadAcrossShortReads) {
-  // A screen and a half through a pipe that holds one page: no read can
-  // bring the whole screen at once, and the reader must gather its 6912
-  // bytes however they arrive, after a +3's header too.
+  // Every source is longer than the page that the pipe holds: no read can
+  // bring it whole, and the reader must gather the screen's 6912 bytes
+  // however they arrive, after a +3's header too, or as many of them as
+  // come before the writer closes its end.
   Bytes saved_on_a_plus3 = plus3dos_screen_file(random_bytes(6912, 12));
   saved_on_a_plus3.resize(10000, 0xEE);
-  for (const Bytes& source : {random_bytes(10000, 11), saved_on_a_plus3}) {
-    SCOPED_TRACE(source == saved_on_a_plus3 ? "saved on a +3" : "plain");
+  struct Case {
+    std::string name;
+    Bytes source;
+    std::size_t chunk;  // bytes in each write
+  };
+  const Case cases[] = {
+      {"plain", random_bytes(10000, 11), 1000},
+      {"saved on a +3", saved_on_a_plus3, 1000},
+      // The 128 bytes of the header are written in two pieces.
+      {"saved on a +3, split header", saved_on_a_plus3, 100},
+      {"exactly one screen", random_bytes(6912, 13), 1000},
+      {"ends in the attributes", random_bytes(6500, 14), 1000},
+      {"ends in the bitmap", random_bytes(5000, 16), 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const fs::path fifo = dir_ / "tuberia.scr";
     fs::remove(fifo);
+    fs::remove(dir_ / "tuberia.tap");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t writer = fork();
-    if (writer == 0) {
-      signal(SIGPIPE, SIG_IGN);
-      const int out = open(fifo.c_str(), O_WRONLY);
-      if (out < 0 || fcntl(out, F_SETPIPE_SZ, 4096) < 0) _exit(1);
-      for (std::size_t sent = 0; sent < source.size(); sent += 1000) {
-        if (write(out, source.data() + sent, std::min<std::size_t>(1000, source.size() - sent)) < 0) break;
-      }
-      _exit(0);
-    }
+    const pid_t writer = start_fifo_writer(fifo, c.source, c.chunk);
+    ASSERT_GT(writer, 0) << "no process to write to the pipe";
     const RunOutcome outcome = velmora({"tuberia.scr", "tuberia.tap"});
     int status = 0;
     waitpid(writer, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer could not set up its pipe";
-    EXPECT_EQ(outcome.standard_output, SUCCESS);
-    EXPECT_EQ(tape_fault(read_file("tuberia.tap"), expected_screen(source)), "");
+    EXPECT_EQ(run_fault(outcome), "");
+    EXPECT_EQ(tape_fault(read_file("tuberia.tap"), expected_screen(c.source)), "");
   }
 }
 
@@ -148,6 +183,12 @@
       {"appear-before-naming", "nueva.tap", SUCCESS, created},
       {"plant-file", "nueva.tap", SUCCESS, created},
       {"no-inodes", "nueva.tap", UNWRITABLE_DESTINATION + FAILURE, unchanged},
+      // Reads and writes that go wrong with an old tape there to lose.
+      {"read-error", "vieja.tap", UNREADABLE_SOURCE + FAILURE, unchanged},
+      {"write-error", "vieja.tap", UNWRITABLE_DESTINATION + FAILURE, unchanged},
+      {"write-error", "enlace.tap", UNWRITABLE_DESTINATION + FAILURE, unchanged},
+      {"close-error", "vieja.tap", UNWRITABLE_DESTINATION + FAILURE, unchanged},
+      {"write-trickle", "vieja.tap", SUCCESS, replaced},
   };
   const Bytes source = random_bytes(6912, 17);
   for (const Case& c : cases) {
@@ -162,7 +203,7 @@
     const auto before = snapshot();
     const ino_t inode = inode_of(path("vieja.tap"));
 
-    EXPECT_EQ(faulty_velmora(c.fault, {"pic.scr", c.destination}).standard_output, c.output);
+    EXPECT_EQ(run_fault(faulty_velmora(c.fault, {"pic.scr", c.destination}), c.output), "");
     Names left = {"enlace.tap", "pic.scr", "vieja.tap"};
     switch (c.result) {
       case replaced:
@@ -177,6 +218,8 @@
         break;
       case created:
         EXPECT_EQ(tape_fault(read_file("nueva.tap"), source), "");
+        EXPECT_EQ(read_file("vieja.tap"), Bytes(20000, 0x11)) << "a tape with a new name touched the old one";
+        EXPECT_EQ(inode_of(path("vieja.tap")), inode);
         left.insert(left.begin() + 1, "nueva.tap");
         break;
       case unchanged:
@@ -213,13 +256,17 @@
       {"cerrada/nueva.tap", -1, NO_DESTINATION + FAILURE, old_file},
       {"cerrada/cinta.tap", -1, SUCCESS, whole_tape},
       {"cerrada/cinta.tap", 4096, UNWRITABLE_DESTINATION + FAILURE, emptied},
+      // A tape's 6984 bytes just fit, also in the file left empty; then one
+      // byte is missing, with a whole tape there to clear.
+      {"cerrada/cinta.tap", 6984, SUCCESS, whole_tape},
+      {"cerrada/cinta.tap", 6983, UNWRITABLE_DESTINATION + FAILURE, emptied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destination + ", at most " + std::to_string(c.file_size_limit) + " bytes");
     RunSettings settings;
     settings.unprivileged = true;  // so that the folder's permissions bind root too
     settings.file_size_limit = c.file_size_limit;
-    EXPECT_EQ(velmora({"pic.scr", c.destination}, settings).standard_output, c.output);
+    EXPECT_EQ(run_fault(velmora({"pic.scr", c.destination}, settings), c.output), "");
     const Bytes left = read_file("cerrada/cinta.tap");
     if (c.left == whole_tape) {
       EXPECT_EQ(tape_fault(left, source), "");
@@ -231,23 +278,53 @@
   }
 }
 
+// The same limits in a folder that takes new files: one byte too few changes
+// nothing there, neither an old tape nor the list of names, and a limit of
+// exactly a tape's size is enough.
+TEST_F(CommandLine, FileSizeLimitGivesTheWholeTapeOrChangesNothing) {
+  const Bytes source = random_bytes(6912, 20);
+  write_file("pic.scr", source);
+  write_file("vieja.tap", Bytes(20000, 0x33));
+  const auto before = snapshot();
+  RunSettings settings;
+  settings.file_size_limit = 6983;
+  for (const char* destination : {"vieja.tap", "nueva.tap"}) {
+    SCOPED_TRACE(destination);
+    EXPECT_EQ(run_fault(velmora({"pic.scr", destination}, settings), UNWRITABLE_DESTINATION + FAILURE), "");
+    EXPECT_EQ(snapshot(), before);
+  }
+  settings.file_size_limit = 6984;
+  for (const char* destination : {"vieja.tap", "nueva.tap"}) {
+    SCOPED_TRACE(destination);
+    EXPECT_EQ(run_fault(velmora({"pic.scr", destination}, settings)), "");
+    EXPECT_EQ(tape_fault(read_file(destination), source), "");
+  }
+  EXPECT_EQ(entries(), (Names{"nueva.tap", "pic.scr", "vieja.tap"}));
+}
+
 // "velmora pic.scr salida.tap > salida.tap": the file is the run's own
 // output, which the shell opened; the tape goes out through that stream,
 // the outcome line after it, and nothing is renamed over the file.
 TEST_F(CommandLine, DestinationThatIsStandardOutputGetsTheTapeThenTheOutcome) {
   const Bytes source = random_bytes(6912, 19);
   write_file("pic.scr", source);
-  write_file("salida.tap", {});
-  const ino_t inode = inode_of(path("salida.tap"));
-  RunSettings settings;
-  settings.standard_output_file = path("salida.tap").string();
-  EXPECT_EQ(velmora({"pic.scr", "salida.tap"}, settings).exit_status, 0);
-  Bytes written = read_file("salida.tap");
-  ASSERT_GE(written.size(), 6984u);
-  EXPECT_EQ(std::string(written.begin() + 6984, written.end()), SUCCESS);
-  written.resize(6984);
-  EXPECT_EQ(tape_fault(written, source), "");
-  EXPECT_EQ(inode_of(path("salida.tap")), inode);
+  // The file starts empty, so ">>" must leave in it just what ">" does.
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? ">> salida.tap" : "> salida.tap");
+    write_file("salida.tap", {});
+    const ino_t inode = inode_of(path("salida.tap"));
+    RunSettings settings;
+    settings.standard_output_file = path("salida.tap").string();
+    settings.append_standard_output = append;
+    EXPECT_EQ(velmora({"pic.scr", "salida.tap"}, settings).exit_status, 0);
+    Bytes written = read_file("salida.tap");
+    ASSERT_GE(written.size(), 6984u);
+    EXPECT_EQ(std::string(written.begin() + 6984, written.end()), SUCCESS);
+    written.resize(6984);
+    EXPECT_EQ(tape_fault(written, source), "");
+    EXPECT_EQ(inode_of(path("salida.tap")), inode);
+    EXPECT_EQ(entries(), (Names{"pic.scr", "salida.tap"}));
+  }
 }
 
 TEST_F(CommandLine, UnwritableStandardOutputFailsTheRun) {
